The tests for stepping through MDI children leave the stacking order partly unchecked. After the second MDINext they look only at which child is active, so a child left at the wrong depth goes unnoticed. MDIPrev has no test that calls it directly. Please pin down the whole top-to-bottom order after each step in both directions, because the next step depends on it.

The present checks on MDINext are uneven. After the first call, the test expects b to be active and c to be the last sibling in the MDI client, which with three children fixes the whole order. After the second call it only expects a to be active. Both functions choose their target from the stacking order, so a wrong order after one step shows up as a wrong child one step later, where the cause is harder to find.

An example shows the gap. With a.xml, b.xml and c.xml opened in that order, the stack from the top is c, b, a. The first MDINext makes it b, a, c and the second should make it a, c, b. If the second call activated a but forgot to send b to the bottom, the stack would be a, b, c. The present check would still pass, since MDIGetActive returns a. A comparison of the full order expects a.xml, c.xml, b.xml and fails on that result.

I want the order in a readable form, so I put a small helper next to Caption in the fixture. It walks the children of m_hWndMDIClient from the top one down and collects their window texts. CWindowSystem already offers FirstChild and NextSibling for this kind of walk. Chaining more GetWindow calls, as the bottom check does, would also work, but each check would then cover one position and a failure would print a bare handle. A vector of titles shows the entire wrong order at once. The existing checks stay, because the active child and the top of the stack are separate facts that could drift apart.

MDIPrev deserves a test of its own. The frame's interface describes it as bringing the bottom child up, and it is probably reached elsewhere in the tests only through a keyboard shortcut, which also depends on key translation. From c, b, a, one MDIPrev should give a, c, b, and a second one b, a, c. The child that was active moves down by one place and does not go to the bottom, which is where the two directions differ. After the first step I also check that the caption names a.xml and that c has been told "off", so the step is shown to be a real activation and more than a change of stacking. One MDINext from b, a, c should then return to a, c, b, which shows that the two directions undo each other.

Three children are the smallest useful number here: with two, both directions give the same result and a mix-up would stay hidden. I leave the cases of one child and of none alone, because the interface does not spell out what stepping does there. Nothing in the frame classes has to change, as the expected orders follow from how MDINext and MDIPrev are documented.

@@ -64,6 +64,17 @@
     }
 
     CString Caption() const { return GetWindowText(m_hFrame); }
+
+    // The window texts of the children as they are stacked, the top one first.
+    std::vector<CString> StackedTitles() const
+    {
+        const CWindowSystem& system = CWindowSystem::Instance();
+        std::vector<CString> titles;
+        for (HWND hWnd = system.FirstChild(m_pFrame->m_hWndMDIClient); hWnd;
+             hWnd = system.NextSibling(hWnd))
+            titles.push_back(GetWindowText(hWnd));
+        return titles;
+    }
 
     CommandTrace m_trace;
     CTestApp m_app{&m_trace};
@@ -429,8 +440,32 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), b);
     EXPECT_EQ(GetWindow(GetWindow(m_pFrame->m_hWndMDIClient, GW_CHILD), GW_HWNDLAST),
               c->GetSafeHwnd());
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"b.xml", "a.xml", "c.xml"}));
     m_pFrame->MDINext();
     EXPECT_EQ(m_pFrame->MDIGetActive(), a);
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"a.xml", "c.xml", "b.xml"}));
+}
+
+TEST_F(MdiFrameTest, PreviousChildBringsTheBottomOneUpAndNextUndoesIt)
+{
+    CTestChildFrame* a = NewChild("a.xml");
+    CTestChildFrame* b = NewChild("b.xml");
+    CTestChildFrame* c = NewChild("c.xml");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"c.xml", "b.xml", "a.xml"}));
+    // The child that was active moves down by one place only, not to the bottom.
+    m_pFrame->MDIPrev();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), a);
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"a.xml", "c.xml", "b.xml"}));
+    EXPECT_EQ(Caption(), "Brindlecove - a.xml");
+    EXPECT_EQ(c->m_activations.back(), "off");
+    m_pFrame->MDIPrev();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), b);
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"b.xml", "a.xml", "c.xml"}));
+    // One step forward restores the order from before the last step back.
+    m_pFrame->MDINext();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), a);
+    EXPECT_EQ(StackedTitles(), (std::vector<CString>{"a.xml", "c.xml", "b.xml"}));
 }
 
 TEST_F(MdiFrameTest, ChildWindowKeysCloseAndCycleTheChildren)
